When the output refuses a block during file playback, the sound in that block is lost: the file has already moved past it, so the listener hears a jump. The queue also stays one block shorter for the rest of the prompt, which invites gaps. A refused end silence is lost in the same way. Playback should instead offer the refused block again, in its place, on the start's second attempt or when the device next returns a block, and then bring the queue back to two blocks. A playback for which the device holds nothing should still end as it does today.

The playback feeds the output in two steps. QueueOpeningBlocks reads up to two blocks of 40960 bytes and passes each to WriteWaveOut, and QueueRefill then reads 10240 bytes for each block that comes back to PlayBlockDone. Both read into a buffer on their own stack, and both ignore what WriteWaveOut returns. WriteWaveOut answers -1 when the output is not open, is closing or has no memory for the copy, and probably also when the device itself rejects the block.

The loss follows directly from that. Read has already moved the file forward when the write is refused, and the only copy of the bytes disappears when the function returns. If the device still holds another block, the job goes on, and the next refill reads the bytes after the lost ones. Nothing marks the jump.

The second effect lasts longer. PlayBlockDone queues exactly one refill per returned block, so the queue depth only stays at two if every refill is accepted. After one refusal the device holds one block, and that block's return is replaced by one block again. From then on each refill is written only after the device has run dry, which probably means a short gap every 0.64 s until the prompt ends.

Take a file with 200000 sample bytes whose first refill is refused. The opening blocks cover bytes 0 to 81919. When the first one returns, QueueRefill reads bytes 81920 to 92159 and loses them. When the second one returns, the present code queues bytes 92160 to 102399 and nothing else. With the new code that same return finds m_nHeld at 0, offers bytes 81920 to 92159 again, and then queues bytes 92160 to 102399, so the sound is complete and the queue is two deep again.

The end silence has the same weakness. With 50000 sample bytes the opening blocks are 40960 and 9040 bytes. The first return finds the end of the file, sets g_bPlayFileAtEnd and writes the silence. If that write is refused, the mark is set all the same, so the second return queues nothing and EndPlayJob resets the output at once. That is the cut the silence is meant to prevent on stacks that report a block done early. The new code keeps the silence waiting and offers it again on the second return.

The refused bytes have to live somewhere between two calls. Reading them a second time would be the other way, but WaveFile offers no way to step back in a file opened for reading, and adding one would reach beyond this file. I therefore keep one waiting block in a small class, CPlayFeed, which hands out the file's sound and then the silence. A block leaves it only when WriteWaveOut returns 0 or when Reset clears it. One slot is enough, because nothing further is read while a block waits, and that also keeps the order right.

The slot must hold an opening block, so it is 40960 bytes of static memory, and the two stack buffers go away. A refused opening block is later offered at its full size, not cut into refills. That is harmless, since WriteWaveOut copies whatever length it gets. The compile-time check now states that both the refill and the silence fit into this slot.

For the depth I could count refusals, but the count of blocks the device holds already exists: PlayBlockDone reads g_WaveOut.m_nHeld to decide whether the job is over. TopUpQueue takes that count once and makes as many attempts as are missing up to two. Taking it once bounds the loop, whatever the writes do to the count. In an undisturbed playback a return leaves one block held, so exactly one refill follows, as today.

TopUpQueue stops at the first refusal. A second attempt in the same call would most likely meet the same condition, and the wave message thread should not spin on it. The next returned block is the natural moment to try again. If the device holds no such block, m_nHeld is 0 and the existing check ends the job, so a device that holds nothing cannot leave a playback hanging. In that case the rest of the file is not played, exactly as now.

The start behaves a little differently from the refill. QueueOpeningBlocks keeps its two attempts, and the second one offers the same block if the first was refused. For the 200000-byte file this means the prompt begins at byte 0, where the present code would begin at byte 40960. A file that fits into one block now also gets a second attempt, where today a single refusal ends its job. The result is still 0 as soon as the file has yielded sound, and -1 for a file without any.

A waiting block must never leak from one prompt into the next. Reset clears both the block and the record of the silence, and it runs where g_bPlayFileAtEnd is cleared today: in StartPlayFile before Create, and in EndPlayJob after Release. The reset in StartPlayFile is only a precaution, because a start that fails after Create without passing through EndPlayJob has loaded nothing into the feed. All of this happens under the job's lock, so the feed needs no lock of its own.

The end mark moves into the class with a slightly different meaning: it now says that the silence has been loaded, not that it has been queued. LoadSound reports a waiting block before it looks at that mark, so refused silence is still offered. Once the silence is taken, neither load function yields anything more, and the file is not read again. The job then ends when the last block returns, as it does today.

Tests should let the output refuse one chosen write and compare the accepted bytes with the file. Three cases matter: the first opening block, a refill in the middle, and the end silence. For the refill, the test should also check that two blocks are held after the next return. A fourth case should refuse every write, and check that the start still returns 0 and that IsPlayingFile then gives 0. One more should stop a playback while a block waits and check that the next prompt begins with its own first byte.

@@ -3,9 +3,15 @@
 // Threads: the host's threads start, stop and test the job; the wave message
 // thread runs PlayBlockDone for every block the output returns, refills the
 // queue from the file and ends the job at the end of the file. The job's
-// pointer, its file and the end-of-file mark are used only under the job's
+// pointer, its file and the feed (CPlayFeed) are used only under the job's
 // lock (FileJob.h); the output's own lock is taken inside it, never the other
 // way round.
+//
+// A block that the output refuses is not lost: it waits in the feed, and the
+// file is not read any further until the output has taken it. The start offers
+// it again with its second attempt, a refill when the device returns its next
+// block; that refill then also queues what the queue is short of, so one
+// refusal does not leave it a block shorter for the rest of the file.
 //
 // The end of a playback: when a refill finds the end of the file it queues
 // D_nPlayEndSilenceBytes of silence instead, and the job stays until the
@@ -40,44 +46,82 @@
 namespace {
 
 const int D_nOpeningBlockSize = 40960;  // 2.56 s at 16000 bytes per second
-const int D_nOpeningBlocks = 2;
+const int D_nQueuedBlocks = 2;  // queued by the start, kept up by the refills
 const int D_nRefillBlockSize = 10240;  // 0.64 s
-static_assert(D_nPlayEndSilenceBytes <= D_nRefillBlockSize, "the end's silence fits the refill buffer");
+static_assert(D_nRefillBlockSize <= D_nOpeningBlockSize && D_nPlayEndSilenceBytes <= D_nOpeningBlockSize,
+              "a refill and the end's silence fit the feed's block");
 CFileJob g_PlayJob(g_pPlayFile);
-// The file has yielded its last sample byte; under the job's lock.
-bool g_bPlayFileAtEnd = false;
+
+// The blocks for the output in their order: the file's sound, then the
+// silence behind it. A block stays here until the output has taken it. Used
+// only under the job's lock.
+class CPlayFeed {
+public:
+    // Before a job starts and when it ends: nothing waits for the next one.
+    void Reset() {
+        m_nWaiting = 0;
+        m_bSilenceLoaded = false;
+    }
+    // True when a block waits; when none did, one of at most nSize bytes is
+    // read from the file first. False when the file yields no more.
+    bool LoadSound(int nSize) {
+        if (m_nWaiting > 0) return true;
+        if (m_bSilenceLoaded) return false;
+        int nRead = g_pPlayFile->Read(m_aBlock, nSize);
+        if (nRead <= 0) return false;
+        m_nWaiting = nRead;
+        return true;
+    }
+    // At the end of the file, once for a job; false after that.
+    bool LoadEndSilence() {
+        if (m_bSilenceLoaded) return false;
+        m_bSilenceLoaded = true;
+        memset(m_aBlock, SilenceByte(), D_nPlayEndSilenceBytes);
+        m_nWaiting = D_nPlayEndSilenceBytes;
+        return true;
+    }
+    // Offers the waiting block to the output; false when it was refused, and
+    // then the block goes on waiting.
+    bool Offer() {
+        if (WriteWaveOut(m_aBlock, m_nWaiting) != 0) return false;
+        m_nWaiting = 0;
+        return true;
+    }
+
+private:
+    char m_aBlock[D_nOpeningBlockSize] = {};
+    int m_nWaiting = 0;  // bytes of the waiting block, 0 when none waits
+    bool m_bSilenceLoaded = false;
+};
+CPlayFeed g_PlayFeed;
 
 // Under the job's lock. The result is 0 as soon as the file yielded its first
 // bytes, whatever the device answered.
 int QueueOpeningBlocks() {
-    char buffer[D_nOpeningBlockSize];
     int nResult = -1;
-    for (int nBlock = 0; nBlock < D_nOpeningBlocks; ++nBlock) {
-        int nRead = g_pPlayFile->Read(buffer, D_nOpeningBlockSize);
-        if (nRead <= 0) break;
-        WriteWaveOut(buffer, nRead);
+    for (int nBlock = 0; nBlock < D_nQueuedBlocks; ++nBlock) {
+        if (!g_PlayFeed.LoadSound(D_nOpeningBlockSize)) break;
         nResult = 0;
+        // A refused block is what the next attempt offers.
+        g_PlayFeed.Offer();
     }
     return nResult;
 }
 
-// Under the job's lock, on the wave message thread.
-void QueueRefill() {
-    char buffer[D_nRefillBlockSize];
-    int nRead = g_pPlayFile->Read(buffer, D_nRefillBlockSize);
-    if (nRead > 0) {
-        WriteWaveOut(buffer, nRead);
-        return;
+// Under the job's lock, on the wave message thread. One block in an
+// undisturbed playback, more after a refusal; the next refusal ends the
+// attempt until the device returns another block.
+void TopUpQueue() {
+    for (int nQueued = g_WaveOut.m_nHeld; nQueued < D_nQueuedBlocks; ++nQueued) {
+        if (!g_PlayFeed.LoadSound(D_nRefillBlockSize) && !g_PlayFeed.LoadEndSilence()) return;
+        if (!g_PlayFeed.Offer()) return;
     }
-    g_bPlayFileAtEnd = true;
-    memset(buffer, SilenceByte(), D_nPlayEndSilenceBytes);
-    WriteWaveOut(buffer, D_nPlayEndSilenceBytes);
 }
 
 // Under the job's lock.
 void EndPlayJob(const CDeadline &deadline) {
     if (!g_PlayJob.Release()) return;
-    g_bPlayFileAtEnd = false;
+    g_PlayFeed.Reset();
     // Every block still queued comes back at once and finds no job; the
     // output closes after the last one.
     StopWaveOut(deadline);
@@ -90,7 +134,7 @@
     {
         CLockGuard lock(g_PlayJob.Lock(), CDeadline(CFileJob::D_dwLockBoundMs));
         if (!lock.Held() || g_PlayJob.Exists()) return -1;
-        g_bPlayFileAtEnd = false;
+        g_PlayFeed.Reset();
         if (!g_PlayJob.Create(pszPath ? pszPath : "", 'r')) return -1;
         g_pfnWaveOutDone = PlayBlockDone;
         nJob = g_PlayJob.Generation();
@@ -125,10 +169,10 @@
     const CDeadline deadline(CFileJob::D_dwLockBoundMs);
     CLockGuard lock(g_PlayJob.Lock(), deadline);
     if (!lock.Held() || !g_PlayJob.Exists() || !g_PlayJob.IsLive()) return 0;
-    if (!g_bPlayFileAtEnd) QueueRefill();
+    TopUpQueue();
     // Nothing of the job left in the device: the file has been played to its
     // end (or the device refused the refill, and no block will come back to
-    // carry the playback on).
+    // have it offered again).
     if (g_WaveOut.m_nHeld <= 0) EndPlayJob(deadline);
     return 0;
 }
